Code that opens the please-wait window by name through MSGNOWAIT gets back a value it can only hold or drop. It cannot change the message as the work moves to another stage, and it cannot close the window while a copy of the value is still held somewhere.

Let such callers change the text with MSGNOWAITTEXT(wait, text), which answers whether the window was still open to take it, and close the window early with MSGNOWAITCLOSE(wait). A value that is not a please-wait window must be harmless to both. MSGNOWAIT itself must keep working as it does today.

MSGNOWAIT by name wraps the handle it gets from the C++ function MSGNOWAIT in a PleaseWait and answers that as an object value. PleaseWait has a constructor and a private m_handle, and nothing else. It also sits in the anonymous namespace, so code elsewhere cannot cast the value back to it. The only thing a by-name caller controls is therefore lifetime: the window closes when the last copy of the value goes. The handle can do more than that, because MsgNoWait declares both SetText and Close, but neither can be reached through the value.

This hurts in two situations. The first is work in stages: a caller that wants the message to go from "Leyendo clientes" to "Leyendo facturas" has to drop one window and open another, and each time the other forms are enabled and disabled again. The second is closing. If the value has been copied into a list or captured by a callback, dropping the caller's own copy leaves the window up and the other forms disabled until every other copy goes. A caller that wants to show a result at that point has no way to end the wait.

I keep MSGNOWAIT answering an object value and add two names that take this value as their first argument. Answering a callback, in the way MSGPROGRESS hands a reporter to its action, would also give callers control, but it would change the type of what MSGNOWAIT answers, and existing callers may rely on getting an object. Overloading MSGNOWAIT with a second argument is possible too, but then one name would sometimes open a window and sometimes change one, which is easy to misread at the call. The three registrations belong together, so I put them in registerPleaseWaitByName and call it next to registerProgressByName, which has the same role for the progress window.

Inside PleaseWait I hold the handle in a std::optional and let close() reset it. Calling Close() on the handle and keeping it would probably work as well, but forms delete themselves when closed, and I would have to check whether window() is already null straight after Close() or only once the form is really deleted. Resetting the optional avoids that question: the handle's destructor, which calls Close(), runs once, and afterwards setText sees an empty optional and answers false. Every copy of the value shares the same PleaseWait, so closing through one copy closes it for all of them, and the later destruction of the object has nothing left to close.

The value passed in can be anything, so pleaseWait() does a dynamic_pointer_cast on what object() gives. A text, a none or some other object all end as a null pointer, and so does a call without arguments. MSGNOWAITTEXT then answers false, and MSGNOWAITCLOSE does nothing and answers none. A second close is harmless for the same reason as a late setText. If the text argument is missing, the message becomes empty, which matches how MSGNOWAIT treats a missing text.

Take wait as the value of MSGNOWAIT("Leyendo clientes"), with a second copy kept in a list. Today FUNCEXECUTE("MSGNOWAITTEXT", {wait, "Leyendo facturas"}) finds no such name, so it writes the unknown-function line to the debug output, answers none, and the window still reads "Leyendo clientes". With the new registration it answers true and the window reads "Leyendo facturas". After MSGNOWAITCLOSE(wait) the window closes although the list still holds its copy, and another MSGNOWAITTEXT on either copy answers false.

A test should pin down that sequence: the changed text, the early close with a copy still alive and the other forms enabled again, and false afterwards. It should also pass a plain text such as "x" to both names, and confirm that dropping the last copy still closes a window nobody closed by name. One thing remains to be checked outside this code: that SetText repaints at once while the GUI thread is busy. It probably does, since the window exists for exactly that situation.

@@ -16,18 +16,55 @@
 
 #include <QMessageBox>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The please-wait window held in a value: the window closes when the object goes.
+// The please-wait window held in a value: the window closes when it is told to, at the
+// latest when the object goes.
 class PleaseWait : public Object
 {
 public:
     explicit PleaseWait(MsgNoWait handle) : m_handle(std::move(handle)) {}
 
+    // Changes the message; false when the window is closed already.
+    bool setText(const std::string &text)
+    {
+        if (!m_handle || !m_handle->window())
+            return false;
+        m_handle->SetText(text);
+        return true;
+    }
+    void close() { m_handle.reset(); }
+
 private:
-    MsgNoWait m_handle;
+    std::optional<MsgNoWait> m_handle;  // none once closed
 };
+
+// The please-wait window given as the first argument; null for anything else.
+std::shared_ptr<PleaseWait> pleaseWait(const Arguments &arguments)
+{
+    return arguments.empty() ? nullptr : std::dynamic_pointer_cast<PleaseWait>(arguments[0].object());
+}
+
+// MSGNOWAIT: (text) -> the window's value. MSGNOWAITTEXT: (value, text) -> whether the window
+// was open to take the text. MSGNOWAITCLOSE: (value) closes it though copies of the value live.
+void registerPleaseWaitByName()
+{
+    registerFunction("MSGNOWAIT", [](const Arguments &arguments) {
+        const std::string text = arguments.empty() ? std::string() : arguments[0].text();
+        return Value(std::shared_ptr<Object>(std::make_shared<PleaseWait>(MSGNOWAIT(text, Application().activeForm()))));
+    });
+    registerFunction("MSGNOWAITTEXT", [](const Arguments &arguments) {
+        const std::shared_ptr<PleaseWait> wait = pleaseWait(arguments);
+        return Value(wait && wait->setText(arguments.size() > 1 ? arguments[1].text() : std::string()));
+    });
+    registerFunction("MSGNOWAITCLOSE", [](const Arguments &arguments) {
+        if (const std::shared_ptr<PleaseWait> wait = pleaseWait(arguments))
+            wait->close();
+        return Value();
+    });
+}
 
 }  // namespace
 
@@ -35,10 +72,6 @@
 {
     // The change history of a record: this program keeps the register but has no viewer of it.
     registerFunction("RegistroDatos", [](const Arguments &) { return Value(); });
-    registerFunction("MSGNOWAIT", [](const Arguments &arguments) {
-        const std::string text = arguments.empty() ? std::string() : arguments[0].text();
-        return Value(std::shared_ptr<Object>(std::make_shared<PleaseWait>(MSGNOWAIT(text, Application().activeForm()))));
-    });
     registerFunction("SETPICTURES", [](const Arguments &arguments) {
         return SETPICTURES(arguments.empty() ? Value() : arguments[0]);
     });
@@ -63,4 +96,5 @@
     registerCreateCompanyDialog();
     registerDesktopQuestions();
     registerProgressByName();
+    registerPleaseWaitByName();
 }
